A user who tries out the trackbars under "Camsteer" has no way back to the settings the run began with, short of remembering all the positions or restarting the program. Pressing R in the window, in either case, should put every trackbar that has been moved back where it stood when the window loop started, with its setting following. Trackbars that have not moved should keep their exact settings.

The window loop acts on one letter key today: B, in either case, flips `tracker.maskView`. Pressing R changes nothing. The six trackbars feed the tracker directly, and nothing at the top of `runWindowLoop` records where they stood. Once the user has dragged a few of them while looking for a good colour band, the starting positions are gone. With `--learn`, `keepSettings` also keeps the set-up file in step on every turn, so a failed experiment probably ends up in that file too.

The loop is the right place for this, because it already handles the keys on the main thread, where the trackbars may be touched. I read all six positions once on entry to `runWindowLoop`, before the first turn, through `trackbarPosition` and the `kTrackbars` table. Calling `initTrackbarPositions` on R would not help: it sets the positions from the tracker's current settings, which are the ones the user has just changed. Walking the table also means that I name no individual trackbar.

Restoring needs two steps for each trackbar. `applyTrackbar` stores the position and the setting it stands for, and for the colour band ones it rebuilds the hue model and shows its new picture. `cv::setTrackbarPos` then moves the slider on screen. The slider's own callback probably calls `applyTrackbar` again with the same position, but that is harmless, since a position equal to the current setting rebuilds nothing. Relying on that callback alone would make the setting depend on toolkit behaviour, so I apply the position explicitly.

Trackbars that still stand at their starting position have to be skipped. Positions are fractions times 100, truncated, so a setting of 0.255 shows as position 25, and storing position 25 again could turn it into 0.25. Skipping leaves an untouched setting exactly as it was. A trackbar that was moved returns to its starting position and gets the setting that position stands for, just as if the user had dragged it back by hand. Suppose Vmin starts at 10 and the user drags it to 40, while Near stays at 30. Under the present lines, R leaves Vmin at 40. Under the new ones, Vmin goes back to 10 and the hue model is rebuilt, while Near is not touched. A second R finds no difference and does nothing.

R is handled before `adoptTaughtReference` and `keepSettings` run in the same turn, so with `--learn` the set-up file can follow the restored settings at once. A taught reference picture is not undone, because only trackbar positions are recorded. A test should pin down that a moved trackbar returns to its starting position, that an unmoved one keeps a setting such as 0.255, and that both `R` and `r` work. The header comment on `runWindowLoop` mentions only B among the letter keys. It stays true but could name R later.

@@ -42,9 +42,36 @@
            cv::getWindowProperty(kMainWindow, cv::WND_PROP_VISIBLE) < 1.0;
 }
 
+// One position per trackbar, in the order of kTrackbars.
+using PanelPositions = std::array<int, kTrackbarCount>;
+
+PanelPositions readPanel(const ShellState& shell) {
+    PanelPositions positions{};
+    for (size_t i = 0; i < kTrackbarCount; ++i) {
+        positions[i] = trackbarPosition(shell, kTrackbars[i].which);
+    }
+    return positions;
+}
+
+// Puts the trackbars that have moved away from `start` back there, each with the setting its
+// position stands for. The others are left alone: a position is a truncated setting, so storing
+// it again could change a setting the user never touched.
+void restorePanel(ShellState& shell, const PanelPositions& start) {
+    for (size_t i = 0; i < kTrackbarCount; ++i) {
+        const TrackbarRow& row = kTrackbars[i];
+        if (trackbarPosition(shell, row.which) == start[i]) {
+            continue;
+        }
+        applyTrackbar(shell, row.which, start[i]);
+        cv::setTrackbarPos(row.name, kMainWindow, start[i]);
+    }
+}
+
 }  // namespace
 
 void runWindowLoop(ShellState& shell, const Capture& capture) {
+    // What R goes back to.
+    const PanelPositions panelAtStart = readPanel(shell);
     Tracker& tracker = *shell.tracker;
     cv::Mat cameraShown;
     cv::Mat outputShown;
@@ -71,6 +98,9 @@
         if (key == 'B' || key == 'b') {
             tracker.maskView = !tracker.maskView.load();
         }
+        if (key == 'R' || key == 'r') {
+            restorePanel(shell, panelAtStart);
+        }
         adoptTaughtReference(shell);
         if (shell.keepSettings) {
             shell.keepSettings(false);
